The tests for removing duplicate and invalid rows compare only the id, number, partner URL, own URL and result of a surviving row. The rows they build carry no evidence, check time, earlier result or recent checks, so a removal that lost or mixed up that data would still pass. The tests should confirm that survivors keep it and can be found by identity at their new index, while removed rows cannot. This should hold when survivors move several places, when a removal is repeated, on generated lists, and when both removals run in either order.

The weak point is sameRow. It compares id, number, partner, own and result and then stops, but a UrlRow has more in it: evidence, checkedAt, lastCheck, previousResult, change and recent. Both removals shift rows inside a vector, and a shift that goes wrong on one of those six fields leaves the five compared ones intact. The tests would then report success on a list whose history is damaged.

Comparing the extra fields is not enough on its own. listOf passes four texts to append and sets nothing else, so each row it builds has null evidence, a checkedAt of 0, empty strings and an empty recent vector. Two rows with default data always agree on it, whatever the removal did. The rows need data first, and the data has to differ from row to row, or a swap between two rows would go unnoticed.

Take the duplicate case with partners a.com, b.com, a.com, c.com and d.com, where the row at index 2 goes. Suppose the removal moved the four compared texts and the id of c.com up into index 2, but left the old checkedAt and recent there. Under the present lines both values are defaults on both sides, so sameRow returns true. With distinct data, the survivor should have a checkedAt of 1'700'000'003 and a lastCheck of "last-3", while the damaged row would show 1'700'000'002, so the comparison fails.

I fill the data in one helper, addCheckData, which takes a row and an index. Both listOf and the generated lists can call it, so a table case needs no new columns and the existing Cells entries stay as they are. The alternative is to extend Cells with six more members, but that would make the tables hard to read for values that no case wants to choose. The removals are documented to look at the partner URL or at the result alone, so the extra data must not influence which rows stay.

Evidence needs some care, because list/url_list.h only declares the struct. I do not want to pull its definition into this test, since nothing here depends on what it contains. A shared_ptr can share ownership of one object while pointing at another type, so the helper allocates a std::max_align_t and stores its address as a const Evidence pointer. The pointer is only ever compared and never dereferenced. Copying the list copies the pointer, so a survivor must hold the same address as the row it came from.

For recent I store two checks per row, a Missing one and then a Linked one a minute later, with times derived from the row's checkedAt. RecentCheck already has a defaulted operator==, so the vectors compare directly. The three strings get a prefix and the index, such as "previous-3". They are not realistic texts, but the removals have no reason to read them, and a value that names its row makes a mix-up easy to recognise in a debugger.

The second gap is identity. The comment on UrlRow says that the id lets a late check result find its own row or none, and indexOf is the function that answers this. expectKept compares ids at known positions, but it never asks the cleaned list where a row is. I want it to look up every row of the list before the removal: a survivor must be found at its new index, and a removed row must give -1.

To do that, expectKept builds a vector of expected positions that starts at -1 everywhere and is filled from kept. For kept equal to {0, 1, 3, 4}, the expected positions are 0, 1, -1, 2 and 3. I call indexOf without a hint, because the hint only affects where the search begins, and this test is about cleaning rather than about lookup. The size assertion stays first, so a list with the wrong length still stops before any row is indexed.

The tables deserve one more case each for survivors that move by more than one place. For duplicates I use the partners a, a, a, b, a, c, where indexes 0, 3 and 5 stay: b moves up two places and c three. For invalid rows, a failure and a running row stand before an OK row, and a nofollow row stands before a pending one, so indexes 2 and 4 survive. These cases matter more once the rows carry data that can be left behind.

A repeated run is cheap to check in both table loops. After the first removal there is no duplicate or invalid row left, so the second call must return 0 and the survivors must still match. This would catch a removal that leaves a stale row behind at the end, or one that disturbs a list that needs no work, and the complete comparison is what makes the check useful.

The generated duplicate test already compares its result with the quadratic version through sameRow. Once its rows go through addCheckData, it covers the extra fields without any other change. Its two lists are copies of the same before list, so matching evidence pointers are the right expectation there too.

removeInvalidRows has no reference function in this test, so I give it a generated list and decide the survivors while building it. With keepOneIn equal to 1, every row stays. With 2, about half of them do, and with 40 only a few remain between long runs of removed rows. The removed rows take their results from the five failure and running texts in the list header, and the kept ones are either pending or OK. The kept indexes then go to expectKept, so no second filter has to be written in the test. A fixed seed gives the same rows on each run.

The last test runs both removals on one list, because the order changes the outcome and a caller can choose either. The rows are a.com with "Not Find!", b.com pending, a.com with OK and b.com with OK. If duplicates go first, the two lower rows are removed, then the failed a.com row, and only index 1 remains. If invalid rows go first, the failed row is removed, the lower a.com row becomes the topmost of its group, and indexes 1 and 2 remain. That follows from the documented rules, so the test should pin it down instead of treating one order as wrong.

At the end of that test I append a row to the cleaned list. append promises a fresh identity, so the id of the new row must not occur in the list before cleaning, not even as the id of a removed row. Otherwise a late result for a removed row could land on the new one. The new row must also be found at index 2, directly after the two survivors. All of these expectations follow from the comments in the headers, so I expect them to hold for the removals as they stand.

@@ -2,15 +2,20 @@
  * Tests the two functions that delete rows from a UrlList: one drops rows whose partner URL
  * occurred further up, the other keeps rows whose result is empty or OK. Table cases give the rows
  * and the indexes of the survivors; the list is built, copied and cleaned, and the copy is
- * compared with the untouched original. A further test runs the duplicate removal against a
- * quadratic version on generated lists.
+ * compared with the untouched original, check data and identities included. Further tests run both
+ * removals on generated lists, the duplicate removal against a quadratic version, and run the two
+ * removals one after the other.
  */
 #include "list/clean.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/list/quadratic_walk.h"
@@ -20,22 +25,41 @@
 struct Cells {
     std::string partner, own, result;
 };
+
+// Fills what checks leave on a row beside its four cells. The values differ from row to row, so data
+// that stays behind or lands on another row is noticed.
+void addCheckData(UrlRow& row, int index) {
+    // Evidence is only declared here, so the pointer aims at plain storage. It is compared, never
+    // dereferenced.
+    const auto storage = std::make_shared<std::max_align_t>();
+    row.evidence = std::shared_ptr<const Evidence>(storage, reinterpret_cast<const Evidence*>(storage.get()));
+    row.checkedAt = 1'700'000'000 + index;
+    row.lastCheck = "last-" + std::to_string(index);
+    row.previousResult = "previous-" + std::to_string(index);
+    row.change = "change-" + std::to_string(index);
+    row.recent = {RecentCheck{row.checkedAt - 60, Outcome{OutcomeKind::Missing, 0}, CheckMark::Missing},
+                  RecentCheck{row.checkedAt, Outcome{OutcomeKind::Linked, 0}, CheckMark::Linked}};
+}
 
 // Rows numbered 1, 2, ... from the cells; `numbers` overrides the numbering to model earlier gaps.
 UrlList listOf(const std::vector<Cells>& cells, const std::vector<std::string>& numbers = {}) {
     // When numbers is not empty it needs an entry for each cell row, because numbers[i] is read
     // without a check.
     UrlList list;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        list.append(numbers.empty() ? std::to_string(i + 1) : numbers[i], cells[i].partner, cells[i].own,
-                    cells[i].result);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        UrlRow& row = list.append(numbers.empty() ? std::to_string(i + 1) : numbers[i], cells[i].partner,
+                                  cells[i].own, cells[i].result);
+        addCheckData(row, static_cast<int>(i));
+    }
     return list;
 }
 
 // The id and number are compared too, so a survivor that was renumbered or rebuilt from the same
-// texts fails.
+// texts fails. So does one that lost its check data or took over another row's.
 bool sameRow(const UrlRow& a, const UrlRow& b) {
-    return a.id == b.id && a.number == b.number && a.partner == b.partner && a.own == b.own && a.result == b.result;
+    return a.id == b.id && a.number == b.number && a.partner == b.partner && a.own == b.own && a.result == b.result &&
+           a.evidence == b.evidence && a.checkedAt == b.checkedAt && a.lastCheck == b.lastCheck &&
+           a.previousResult == b.previousResult && a.change == b.change && a.recent == b.recent;
 }
 
 void expectKept(const UrlList& before, const UrlList& after, const std::vector<int>& kept) {
@@ -45,6 +69,14 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE("kept row " + std::to_string(i));
         EXPECT_TRUE(sameRow(after.rows[i], before.rows[kept[i]]));
+    }
+    // A late check result looks its row up by id: it must find a survivor at its new index and a
+    // removed row nowhere.
+    std::vector<int> newIndex(before.rows.size(), -1);
+    for (std::size_t i = 0; i < kept.size(); ++i) newIndex[kept[i]] = static_cast<int>(i);
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        SCOPED_TRACE("lookup of original row " + std::to_string(i));
+        EXPECT_EQ(after.indexOf(before.rows[i].id), newIndex[i]);
     }
 }
 
@@ -86,6 +118,10 @@
          {"1", "3", "7", "9"},
          {0, 1, 3}},
         {"trailing blank makes a different URL", {{"a.com", "", ""}, {"a.com ", "", ""}}, {}, {0, 1}},
+        {"survivors move up several places",
+         {{"a", "", ""}, {"a", "", ""}, {"a", "", ""}, {"b", "", ""}, {"a", "", ""}, {"c", "", ""}},
+         {},
+         {0, 3, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +130,9 @@
         // The return value is the number of rows removed, for instance 6 - 3 = 3 for the
         // interleaved groups.
         EXPECT_EQ(removeDuplicateRows(after), before.size() - static_cast<int>(c.kept.size()));
+        expectKept(before, after, c.kept);
+        // A second run has nothing left to remove and leaves the survivors alone.
+        EXPECT_EQ(removeDuplicateRows(after), 0);
         expectKept(before, after, c.kept);
     }
 }
@@ -113,7 +152,9 @@
             // long-site-8.example.com/p, which common string implementations keep on the heap.
             std::string partner =
                 pick % 2 ? "s" + std::to_string(pick) : "long-site-" + std::to_string(pick) + ".example.com/p";
-            before.append(std::to_string(i + 1), std::move(partner), "own" + std::to_string(i), i % 3 ? "" : "OK");
+            UrlRow& row = before.append(std::to_string(i + 1), std::move(partner), "own" + std::to_string(i),
+                                        i % 3 ? "" : "OK");
+            addCheckData(row, i);
         }
         UrlList linear = before;
         UrlList quadratic = before;
@@ -147,6 +188,10 @@
          {"2", "3", "5", "8", "13"},
          {0, 2, 4}},
         {"all invalid", {{"a", "m", "Not Find!"}, {"b", "m", "执行中"}}, {}, {}},
+        {"survivors move up several places",
+         {{"a", "m", "Not Find!"}, {"b", "m", "执行中"}, {"c", "m", "OK"}, {"d", "m", "nofollow!"}, {"e", "m", ""}},
+         {},
+         {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +199,58 @@
         UrlList after = before;
         EXPECT_EQ(removeInvalidRows(after), before.size() - static_cast<int>(c.kept.size()));
         expectKept(before, after, c.kept);
-    }
+        // A second run has nothing left to remove and leaves the survivors alone.
+        EXPECT_EQ(removeInvalidRows(after), 0);
+        expectKept(before, after, c.kept);
+    }
+}
+
+TEST(RemoveInvalidRows, KeepsTheChosenRowsOfGeneratedLists) {
+    const std::string_view dropped[] = {TEXT_RUNNING, TEXT_NOT_FOUND, TEXT_BAD_DOMAIN, TEXT_UNREACHABLE,
+                                        TEXT_NOFOLLOW};
+    std::mt19937 random(11);
+    // With 1 every row stays; with 40 the few survivors stand between long runs of removed rows.
+    for (int keepOneIn : {1, 2, 40}) {
+        SCOPED_TRACE(keepOneIn);
+        UrlList before;
+        std::vector<int> kept;
+        for (int i = 0; i < 1000; ++i) {
+            std::string result;
+            if (random() % keepOneIn == 0) {
+                kept.push_back(i);
+                result = i % 2 ? "" : "OK";
+            } else {
+                result = dropped[random() % std::size(dropped)];
+            }
+            UrlRow& row = before.append(std::to_string(i + 1), "site" + std::to_string(i), "m", std::move(result));
+            addCheckData(row, i);
+        }
+        UrlList after = before;
+        EXPECT_EQ(removeInvalidRows(after), before.size() - static_cast<int>(kept.size()));
+        expectKept(before, after, kept);
+    }
+}
+
+TEST(RemoveBothKinds, OrderDecidesWhichRowsSurvive) {
+    // The topmost a.com row failed and a lower one is OK. The lower one survives only when the
+    // failed row is gone before duplicates are looked for.
+    const UrlList before = listOf(
+        {{"a.com", "m", "Not Find!"}, {"b.com", "m", ""}, {"a.com", "m", "OK"}, {"b.com", "m", "OK"}});
+
+    UrlList duplicatesFirst = before;
+    EXPECT_EQ(removeDuplicateRows(duplicatesFirst), 2);
+    EXPECT_EQ(removeInvalidRows(duplicatesFirst), 1);
+    expectKept(before, duplicatesFirst, {1});
+
+    UrlList invalidFirst = before;
+    EXPECT_EQ(removeInvalidRows(invalidFirst), 1);
+    EXPECT_EQ(removeDuplicateRows(invalidFirst), 1);
+    expectKept(before, invalidFirst, {1, 2});
+
+    // A row appended afterwards takes no identity that a removed row had.
+    const UrlRow& added = invalidFirst.append("5", "c.com", "m");
+    EXPECT_EQ(before.indexOf(added.id), -1);
+    EXPECT_EQ(invalidFirst.indexOf(added.id), 2);
 }
 
 }  // namespace
